The save data tests check a loaded record only in part. After a version 4 round trip, weapon level, difficulty, mute and vibration go unchecked, and after a version 1 load only two kept settings are looked at. A stored save is read back without its contents being compared. Mistakes there would cost players progress unnoticed. Please have these loads checked in full. Also cover a version 2 text broken off anywhere before its last settings line, settings and scores captured from the running game, a shorter save replacing a longer one, and a save one byte too long.

I start from the version 4 round trip, because it looks the most complete and is not. After the read it compares play time, two level scores, the guns, the flag count, the third flag, brightness, the two volumes, aim speed, controller scheme and the wide-screen flag. It says nothing about `weaponLevel`, `difficulty`, `muteFlag` or `vibration`, and the first two flag names are not compared either. If the reader swapped or dropped one of those values, the golden comparison would still pass, since it covers only the written text, and so would the checks on `back`.

The version 1 case has the same weakness in another form. A version 1 text carries no settings, so the record must keep the ones it held. The present lines check that with `brightness` at 0.125 and `controllerScheme` at 2. Both volumes, the aim speed, vibration, mute and the wide-screen flag could be overwritten with zeros, and this test would not notice.

The third partial check is in the storage test. It confirms that the bytes read from the file equal the written text and then only expects `readText` to return true. The record in `read` is never looked at, although that record is what a player gets back.

Adding the missing `EXPECT_EQ` lines to each test would work, but it would give three long lists that drift apart, which is probably how the omissions arise. I prefer two helpers beside the other free functions. `expectSameProgress` covers play time, weapon level, guns, difficulty, level scores and flags. `expectSameSettings` covers the eight settings fields. The split follows the versions, because a version 1 load must change the progress and leave the settings alone, so one combined comparison could not serve that test.

I do not use a single `memcmp` of the whole record for a successful read. The map name and the cheats are not taken from a version 4 text, and flag slots beyond the count have no meaning. A failed `memcmp` also tells nobody which field is wrong, whereas the helpers name the field, with an index for guns, levels and flags. The flag count uses `ASSERT_EQ`, so a wrong count cannot lead the loop into slots that mean nothing, and I place it last so that the other fields are still reported.

Two fields need care in the version 4 test. The scores in the text are the score keeper's, 700 for level 0 and 50 for level 9, as the present expectations show, so the expected record is a copy of `save` with those two scores filled in. The other is `muteFlag`. A record that starts zeroed cannot tell a mute flag read as 0 from one that is never read, so `back.muteFlag` starts at 1, and the comparison fails if the reader skips it.

As a concrete example, suppose the reader leaves `vibration` untouched. `back` starts with 0 there and the saved record holds 1. Under the present lines nothing compares the field and the test passes. Under the new lines `expectSameSettings` reports 0 against 1. I also give `back` a map name of its own, "01_pier.msn", and expect it afterwards, because the header says that the name is not part of the text.

Damaged texts are covered case by case, but a truncated file can end at any byte. The new test takes the version 2 golden and cuts it to each length from one byte up to the start of line 35. Line 35 is the last settings line, so each of these texts lacks values that a version 2 record needs and has to be refused. The cut may fall inside a comment, a number or the header, or just after a comma, and the expected result is the same.

For each cut I check the false result, a byte-for-byte unchanged record and the score of 77 for level 3 in the score keeper. The last check matters because the reader feeds the score keeper, and the header promises that neither changes on failure. I do not pin the reported line number here, since that would mean computing a line for each byte, and the table of damaged texts already names exact lines. I leave the empty text out and do not sweep into line 35 itself, because a cut inside its final number could still be a well-formed value.

The settings test already checks that applying a record limits brightness, volumes and aim speed. It never takes the settings back, although `saveGameCaptureSettings` exists for exactly that. After the out-of-range record is applied, I capture into a separate sample record and expect 1.0 for brightness, 0.0 for effects, 1.0 for music and 0.0 for aim speed. This shows that a save made afterwards holds the limited values. Doing it inside this test avoids changing the global settings in yet another one.

The scores fit the same place, because the test records 300 for level 4 just before starting a new game. Capturing at that point must give 300 for level 4 and 0 for level 3, which catches an index that is off by one. I do not touch the gun capture, since it probably depends on hero state that this test does not set up.

On the storage side I add a case for successful replacement. It stores a record with all its flags, then stores a shorter one under the same name, with one flag, another play time and difficulty 1. The folder must list one save, its data size must equal the new text's length, and the record read back must match in full. If the writer overwrote the old file without shortening it, the old tail would show up in the size. The header letters are random, but their number is fixed at 20, so a second `writeText` gives the right length.

For the failed save, the present lines use a capacity of 100 bytes, far too small for the text. A check that misses only the final byte would pass there. I measure the whole text first and then try both 100 and one byte less than its length. With the smaller capacity the write fails early. With the larger one it can fail only at the very end, which is the case that is easiest to get wrong. For both, `fitted` must be false, the store must not return `kStorageDone`, the old file must be unchanged and no temporary file may remain.

I set `difficulty` to 1 before measuring, so that the length belongs to the record being stored, and that record still differs from the one on disk. A store that wrongly succeeded would therefore change the file's bytes. I expect these checks to hold for the program as it stands, because they follow from the header's promises and the behaviour that the neighbouring tests already rely on.

@@ -70,6 +70,34 @@
   return s;
 }
 
+// What the text of every version holds: play time, guns, difficulty, level scores and flags.
+void expectSameProgress(const SSaveGame& actual, const SSaveGame& expected) {
+  EXPECT_EQ(actual.gameplayTime, expected.gameplayTime);
+  EXPECT_EQ(actual.weaponLevel, expected.weaponLevel);
+  for (int i = 0; i < kSaveGameGuns; i++) {
+    EXPECT_EQ(actual.weapons[i].ammoCount, expected.weapons[i].ammoCount) << "gun " << i;
+    EXPECT_EQ(actual.weapons[i].owned, expected.weapons[i].owned) << "gun " << i;
+  }
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  for (int i = 0; i < kSaveGameLevels; i++)
+    EXPECT_EQ(actual.levelScores[i], expected.levelScores[i]) << "level " << i;
+  ASSERT_EQ(actual.gameFlagCount, expected.gameFlagCount);
+  for (int i = 0; i < expected.gameFlagCount; i++)
+    EXPECT_STREQ(actual.gameFlags[i], expected.gameFlags[i]) << "flag " << i;
+}
+
+// The player's settings, in the text from version 2 on; the cheats are checked apart.
+void expectSameSettings(const SSaveGame& actual, const SSaveGame& expected) {
+  EXPECT_EQ(actual.wideScreenFlag, expected.wideScreenFlag);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.muteFlag, expected.muteFlag);
+  EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.vibration, expected.vibration);
+  EXPECT_EQ(actual.aimSpeed, expected.aimSpeed);
+  EXPECT_EQ(actual.controllerScheme, expected.controllerScheme);
+}
+
 class SaveGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,22 +135,20 @@
   // The record's cheats are not in the text that is read: they keep their value.
   SSaveGame back{};
   back.unlockedCheats = 9;
+  // Nor is the map name.
+  snprintf(back.mapName, sizeof back.mapName, "%s", "01_pier.msn");
+  back.muteFlag = 1;  // the text's 0 replaces it
   gGame.unlockedCheats = 0;
   ASSERT_TRUE(readText(&back, text));
   EXPECT_EQ(back.unlockedCheats, 9);
+  EXPECT_STREQ(back.mapName, "01_pier.msn");
   EXPECT_EQ(gGame.unlockedCheats, 0u);
-  EXPECT_EQ(back.gameplayTime, save.gameplayTime);
-  EXPECT_EQ(back.levelScores[0], 700);
-  EXPECT_EQ(back.levelScores[9], 50);
-  EXPECT_EQ(memcmp(back.weapons, save.weapons, sizeof save.weapons), 0);
-  EXPECT_EQ(back.gameFlagCount, 3);
-  EXPECT_STREQ(back.gameFlags[2], save.gameFlags[2]);
-  EXPECT_EQ(back.brightness, save.brightness);
-  EXPECT_EQ(back.effectsVolume, save.effectsVolume);
-  EXPECT_EQ(back.musicVolume, save.musicVolume);
-  EXPECT_EQ(back.aimSpeed, save.aimSpeed);
-  EXPECT_EQ(back.controllerScheme, 2);
-  EXPECT_EQ(back.wideScreenFlag, 1);
+  // The scores in the text are the score keeper's.
+  SSaveGame expected = save;
+  expected.levelScores[0] = 700;
+  expected.levelScores[9] = 50;
+  expectSameProgress(back, expected);
+  expectSameSettings(back, expected);
 }
 
 TEST_F(SaveGame, HeaderLettersComeFromTheGenerator) {
@@ -145,8 +171,8 @@
   EXPECT_EQ(v1.gameFlagCount, 2);
   EXPECT_STREQ(v1.gameFlags[1], "LEVEL1DONE");
   EXPECT_EQ(v1.difficulty, 1);
-  EXPECT_EQ(v1.brightness, 0.125f);
-  EXPECT_EQ(v1.controllerScheme, 2);
+  expectSameSettings(v1, sampleSave());
+  EXPECT_EQ(v1.unlockedCheats, 5);
   EXPECT_EQ(gScore.getLevelScore(1), 250);
 
   SSaveGame v2 = sampleSave();
@@ -234,6 +260,20 @@
   }
 }
 
+// The v2 golden cut at each byte before line 35, its last settings line.
+TEST_F(SaveGame, ATextCutShortIsRefusedWhereverItBreaksOff) {
+  const std::string good = golden("v2.txt");
+  size_t lastLine = 0;
+  for (int i = 1; i < 35; i++) lastLine = good.find('\n', lastLine) + 1;
+  gScore.levelScores[3] = 77;
+  for (size_t length = 1; length <= lastLine; length++) {
+    SSaveGame save = sampleSave(), before = save;
+    EXPECT_FALSE(readText(&save, good.substr(0, length))) << length << " bytes";
+    EXPECT_EQ(memcmp(&save, &before, sizeof save), 0) << length << " bytes";
+    EXPECT_EQ(gScore.levelScores[3], 77) << length << " bytes";
+  }
+}
+
 TEST_F(SaveGame, ApplyKeepsSettingsInRangeAndNewGameHasTheDefaults) {
   SSaveGame save = sampleSave();
   save.brightness = 3.0f;
@@ -249,7 +289,18 @@
   EXPECT_EQ(gGame.unlockedCheats, 5u);
   EXPECT_EQ(gGame.playTime, 99.0f);
 
+  // Captured again, the settings are the ones in range, not the ones the record asked for.
+  SSaveGame taken = sampleSave();
+  saveGameCaptureSettings(&taken);
+  EXPECT_EQ(taken.brightness, 1.0f);
+  EXPECT_EQ(taken.effectsVolume, 0.0f);
+  EXPECT_EQ(taken.musicVolume, 1.0f);
+  EXPECT_EQ(taken.aimSpeed, 0.0f);
+
   gScore.recordLevelScore(300, 4);
+  saveGameCaptureScores(&taken);
+  EXPECT_EQ(taken.levelScores[4], 300);
+  EXPECT_EQ(taken.levelScores[3], 0);
   SSaveGame fresh = sampleSave();
   saveGameInitNew(&fresh);
   EXPECT_EQ(fresh.levelScores[4], 0);
@@ -295,7 +346,33 @@
   ASSERT_EQ(readSaveFile(kHardDiskDevice, "GAME0001.SAV", back.data(), 0, int32_t(back.size())), kStorageDone);
   EXPECT_EQ(back, text);
   SSaveGame read{};
-  EXPECT_TRUE(readText(&read, back));
+  ASSERT_TRUE(readText(&read, back));
+  expectSameProgress(read, save);
+  expectSameSettings(read, save);
+  EXPECT_FALSE(tmpLeft());
+}
+
+TEST_F(SaveFile, AShorterSaveReplacesALongerOneWhole) {
+  SSaveGame save = sampleSave();
+  SSaveItem item{};
+  snprintf(item.fileName, sizeof item.fileName, "%s", "GAME0001.SAV");
+  ASSERT_EQ(saveGameStore(&save, &item), kStorageDone);
+
+  save.gameplayTime = 2000.5f;
+  save.gameFlagCount = 1;
+  save.difficulty = 1;
+  ASSERT_EQ(saveGameStore(&save, &item), kStorageDone);
+
+  // Nothing of the longer text is left behind the new one.
+  SSaveItem list[4];
+  ASSERT_EQ(listSaveFiles(kHardDiskDevice, list, 4), 1);
+  ASSERT_EQ(list[0].dataSize, int32_t(writeText(save).size()));
+  std::string back(size_t(list[0].dataSize), '\0');
+  ASSERT_EQ(readSaveFile(kHardDiskDevice, "GAME0001.SAV", back.data(), 0, int32_t(back.size())), kStorageDone);
+  SSaveGame read{};
+  ASSERT_TRUE(readText(&read, back));
+  expectSameProgress(read, save);
+  expectSameSettings(read, save);
   EXPECT_FALSE(tmpLeft());
 }
 
@@ -306,14 +383,17 @@
   ASSERT_EQ(saveGameStore(&save, &item), kStorageDone);
   const std::string old = fileBytes("GAME0001.SAV");
 
-  // A text longer than its stream is never stored cut.
-  bool fitted = true;
-  writeText(save, 100, &fitted);
-  EXPECT_FALSE(fitted);
+  // A text longer than its stream is never stored cut, not even by its last byte.
   save.difficulty = 1;
-  EXPECT_NE(saveGameStore(&save, &item, 100), kStorageDone);
-  EXPECT_EQ(fileBytes("GAME0001.SAV"), old);
-  EXPECT_FALSE(tmpLeft());
+  const int whole = int(writeText(save).size());
+  for (int capacity : {100, whole - 1}) {
+    bool fitted = true;
+    writeText(save, capacity, &fitted);
+    EXPECT_FALSE(fitted) << capacity;
+    EXPECT_NE(saveGameStore(&save, &item, capacity), kStorageDone) << capacity;
+    EXPECT_EQ(fileBytes("GAME0001.SAV"), old) << capacity;
+    EXPECT_FALSE(tmpLeft()) << capacity;
+  }
 
   // A folder that cannot be written to: permissions do not hold back the superuser.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bite as root";
